The profile tests show that out-of-range numbers are refused, but they do not deliberately check where the limits lie. Show that the highest service status and default delay, the lowest system mode and the shortest repeat interval are accepted, and that a repeat interval just below the shortest is refused, so that an off-by-one limit is noticed.

The table of malformed profiles tests refusal only. Its "flooding repeat" row sets repeat_ms to 5 and expects a message saying that the value must be 0 or at least 10. The value 5 is well below that floor, so the row does not show where the floor really is. If the reader compared against 6 but still printed "at least 10", 5 would be refused with the same text and the row would pass. The opposite mistake is also possible: a reader that refused 10 itself would satisfy this row too.

I cover both sides of the limit. A second repeat_ms row with the value 9 belongs in the table, because it needs the same exact-message comparison as its neighbour. Under a floor of 6, the value 5 is still refused but 9 is accepted, so the new row fails where the present one passes. With the floor at 10, the expected message is the same as for 5, with 9 as the number.

Accepted values do not fit the table, since each row there carries an expected error. They get a test of their own, which starts from MinimalProfile and sets service_status to 4, sys_mode to 0, default_ms to 600000 and repeat_ms to 10. The service_status range of 0..4 is stated in the table's own messages. A reader that used a strict comparison would refuse 4, and the new test would report it. One document can hold all four values because they sit in separate fields. If it is refused, the reader's message should name the field at fault, and MustParse probably passes that message on.

Acceptance alone would not notice a value that is clamped or dropped, so the test also compares the parsed members with what went in. For sysMode this comparison is weaker, because ModemState.h gives that member a default of 0. There the acceptance itself is the main check. The reader needs no change, and the existing rows stay as they are.

@@ -204,6 +204,8 @@
          "silent_off, garbage, vanish, restore"},
         {"flooding repeat", "/timeline/0/repeat_ms", "5",
          "t.json: timeline[0].repeat_ms: out of range: 5 is not 0 (once) or at least 10"},
+        {"repeat just under the floor", "/timeline/0/repeat_ms", "9",
+         "t.json: timeline[0].repeat_ms: out of range: 9 is not 0 (once) or at least 10"},
         {"patch out of range", "/timeline/0",
          "{\"at_ms\": 5, \"set\": {\"network\": {\"service_status\": 9}}}",
          "t.json: timeline[0].set.network.service_status: out of range: 9 is not within 0..4"},
@@ -241,6 +243,23 @@
     MustParse(MinimalProfile().dump(), "t.json");
 }
 
+TEST(ModemSimProfileTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    // Each value is the last good one before a value that the table above refuses, so a limit
+    // that moves by one shows up here or there.
+    json document = MinimalProfile();
+    document["network"]["service_status"] = 4;
+    document["network"]["mode"]["sys_mode"] = 0;
+    document["delays"]["default_ms"] = 600000;
+    document["timeline"][0]["repeat_ms"] = 10;
+    const Profile profile = MustParse(document.dump(), "t.json");
+    EXPECT_EQ(profile.initial.network.serviceStatus, 4);
+    EXPECT_EQ(profile.initial.network.mode.sysMode, 0);
+    EXPECT_EQ(profile.delays.defaultMs, 600000u);
+    // at throws if the timeline is empty, which gtest reports as a failure.
+    EXPECT_EQ(profile.timeline.at(0).repeatMs, 10u);
+}
+
 TEST(ModemSimProfileTest, SyntaxErrorsNameTheLineAndColumn)
 {
     const struct {
